The table of parser cases checks whether a numeric option is accepted or refused, but not which number a command then reads from it. The row for the least width would still pass if the value came back wrong or not at all. Please have the accepted and malformed number rows state the number that must be read, or that there is none. Cover the largest width and a fraction given as a whole number too. Also give the whole-number and decimal readers direct cases, because commands rely on them to take a complete word or nothing.

Each row of `ParseCase` describes one `parseArgs` call, and the loop compares `error`, `argumentError`, `positional` and `help`. For a numeric option that answers only half of the question. It shows whether the word was refused, but not what `number()` hands to the command afterwards. A command draws or exports with that number, so a row about a number should say what the number is.

The row for the least width shows the gap. It parses `--width 16` on `kRenderCommand` and expects two empty error strings and no positional words. If `number("--width")` returned 15, or an empty optional, all four comparisons would still hold. With the new expectation, the same row passes only when `number("--width")` equals 16.

The refused rows have the opposite gap. `--to 5x` must report `--to needs a whole number`, and the row checks that text. It does not check that `number("--to")` is empty, so a reader that stopped at the letter and returned 5 could go unnoticed here as long as the message was right. `number()` is documented to give a value only if the option is given and well formed, so an empty optional is the right expectation for `5x`, and likewise for `x` after `--from`.

I want this in the existing table and not in a second test that repeats the same command lines. The command, the words and the expected message already stand together in one row, and the number belongs beside them. A list of option names, each with an optional `int64_t`, is enough: a value means that this number must be read, and `std::nullopt` means that none may be. The names are the ones the table uses, such as `--width` and `--to`, because `number()` looks options up that way.

The new member has to go after `help`, since the rows initialise the struct by position. Placing it earlier would force changes on rows that have nothing to do with numbers. With an empty default, those rows compile and mean what they do today. The price is that a row with numbers must write `false` for `help` first, so the comment saying that only the help case sets `help` stops being true and has to be reworded.

Two more command lines are worth a row. `--width 10000` is the other end of the range that the message `--width must be 16..10000 pixels` states, and the range is inclusive, so it must be accepted and read as 10000. `--to 2.0` is a sharper malformed case than `5x`, because it is a perfectly good number, just not a whole one in the accepted spelling. It must be refused with `--to needs a whole number`, and `number("--to")` must be empty instead of 2.

I deliberately leave the out-of-range rows without an expected number. For `--width 15` the word is well formed, so `number()` probably still returns 15 alongside the refusal, but the contract speaks about form and says nothing of range. The command is expected to report `argumentError` in that case anyway. Pinning the number there would fix a detail that nobody has promised.

The rows go through `parseArgs`, so they reach `parseWholeNumber` at best indirectly and probably never reach `parseDecimal`. Both are public functions with a narrow contract: the word is a number and nothing else, or the result is empty. One small table with a column for each reader suits them, because the interesting point is where they agree and where they differ. Both read `6` and `-2`, while `-3.5` and `2.0` are numbers only for the decimal reader. The empty word, a lone dash, `x`, `5x` and `3.5x` give nothing in either column.

I keep that table to words whose result follows from the documented contract. A leading plus sign, an exponent, surrounding blanks and values beyond the range of `int64_t` are all arguable, and a test should not settle them by accident. The decimal values 6.0, 0.0, -2.0, -3.5 and 2.0 are exactly representable in binary, so plain equality is safe and no tolerance is needed.

A failure should still point to its source. In the loop the number check therefore prints the row's `what` text and the option name, since a row may name several options. In the reader table the word itself is printed in quotation marks, which keeps the empty word recognisable. Expected values are held as `std::optional` in both places, so a missing number and a wrong one go through the same comparison. Both `<optional>` and `<utility>` should be included directly, because the test now names types from them itself. No other part of the program has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +17,8 @@
 using namespace pelix::tool;
 
 // One parser call and what it must give back. A structural error and a refused argument are kept
-// apart, so one case can expect both. help defaults to false, so only the help case sets it.
+// apart, so one case can expect both. help and numbers may be left out: help is then false, and no
+// number is asked for. A case that names numbers spells help out before them.
 struct ParseCase {
     const char* what;
     const CommandSpec* command;
@@ -24,6 +27,8 @@
     std::string argumentError; // the refused argument, reported after the words are checked
     std::vector<std::string> positional;
     bool help = false;
+    // What number() must give for the options named here; nullopt: the word is no whole number.
+    std::vector<std::pair<std::string_view, std::optional<int64_t>>> numbers = {};
 };
 
 // The table pins down the parser's order. Structure is checked word by word and stops at the first
@@ -66,9 +71,27 @@
          {"--from", "x"},
          "",
          "--from must be a frame number",
-         {}},
-        {"a number with trailing text", &kExportCommand, {"--to", "5x"}, "", "--to needs a whole number", {}},
-        {"the least width", &kRenderCommand, {"--width", "16"}, "", "", {}},
+         {},
+         false,
+         {{"--from", std::nullopt}}},
+        {"a number with trailing text",
+         &kExportCommand,
+         {"--to", "5x"},
+         "",
+         "--to needs a whole number",
+         {},
+         false,
+         {{"--to", std::nullopt}}},
+        {"a fraction is no whole number",
+         &kExportCommand,
+         {"--to", "2.0"},
+         "",
+         "--to needs a whole number",
+         {},
+         false,
+         {{"--to", std::nullopt}}},
+        {"the least width", &kRenderCommand, {"--width", "16"}, "", "", {}, false, {{"--width", 16}}},
+        {"the most width", &kRenderCommand, {"--width", "10000"}, "", "", {}, false, {{"--width", 10000}}},
         {"below the least width",
          &kRenderCommand,
          {"--width", "15"},
@@ -102,6 +125,9 @@
         EXPECT_EQ(parsed.argumentError, c.argumentError) << c.what;
         EXPECT_EQ(parsed.positional, c.positional) << c.what;
         EXPECT_EQ(parsed.help, c.help) << c.what;
+        for (const auto& [name, value] : c.numbers) {
+            EXPECT_EQ(parsed.number(name), value) << c.what << " " << name;
+        }
     }
 }
 
@@ -156,6 +182,32 @@
     EXPECT_FALSE(parsed.json);
     EXPECT_EQ(parsed.text("--from") ? *parsed.text("--from") : "", "-2");
     EXPECT_TRUE(parseArgs(kSearchCommand, {"--json"}).json);
+}
+
+// The two number readers side by side. Each takes the complete word or gives nothing: a number with
+// text behind it is not read up to that text. Only the decimal reader takes a fraction.
+TEST(PelixOptionParserTest, ANumberIsTheCompleteWordOrNothing) {
+    struct NumberCase {
+        const char* word;
+        std::optional<int64_t> whole;
+        std::optional<double> decimal;
+    };
+    const NumberCase cases[] = {
+        {"6", 6, 6.0},
+        {"0", 0, 0.0},
+        {"-2", -2, -2.0},
+        {"-3.5", std::nullopt, -3.5},
+        {"2.0", std::nullopt, 2.0},
+        {"", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"x", std::nullopt, std::nullopt},
+        {"5x", std::nullopt, std::nullopt},
+        {"3.5x", std::nullopt, std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(parseWholeNumber(c.word), c.whole) << '"' << c.word << '"';
+        EXPECT_EQ(parseDecimal(c.word), c.decimal) << '"' << c.word << '"';
+    }
 }
 
 // A sample argument the option takes.
